The link tests fork a peer process for the manager and relays, but they cope badly when that peer ends early or gets stuck. An order to a dead peer goes into a broken pipe, and the resulting signal can kill the test process before its failure is reported. The destructor discards the peer's wait status, so a crash passes unnoticed, and it waits without limit for a stuck peer. A lost peer should fail the test with a clear message, an abnormal end should be reported, and the wait should be bounded.

The helper class `Peer` drives the forked process through a control channel, and `cmd` is the only way an order gets there. Today `cmd` returns nothing and casts the result of `write` away, so a test that orders 'K' or 'S' continues as if the order had arrived. The channel comes from `pipe(c)`. Once the reading end of a pipe is closed everywhere, `write` does not merely fail with EPIPE: it first raises SIGPIPE, whose default action ends the writer.

The destructor is the second weak spot. Whenever `mPid` is positive it sends 'Q', calls `waitpid` with no options and never looks at `st`. If the peer is already gone, that 'Q' is itself the write that raises SIGPIPE, so the cleanup can kill the test process while it is unwinding from a failed assertion. Whatever was still to run in that process, such as removing the shared segment after the test body, is then probably skipped.

Take a peer that crashes with SIGSEGV while carrying out 'K'. The kernel closes its sockets, so the application sees relay 1 go away, which is just what the first wait after 'K' looks for. The trouble shows at the next order. With the present lines, `peer.cmd('S')` writes to a pipe without a reader and the test process dies of signal 13, with no hint that the peer was at fault. With the new lines, `cmd('S')` returns false, the `ASSERT_TRUE` around it names the failed order, and the destructor adds the peer's wait status: 11, or 139 when a core was written.

A stuck peer is the second example. If it never reads 'Q', the present `waitpid(mPid, &st, 0)` blocks for ever and so does the test. The new `stop` polls with WNOHANG every 10 ms for about 60 seconds, then sends SIGKILL and collects the process. The status is then 9, which the destructor reports as a failure. Sixty seconds matches the default patience of `line`, so a peer that is merely slow on a loaded machine, or is still in its deliberate one-second nap, is not mistaken for a stuck one.

For the signal I considered ignoring SIGPIPE in `start`. That would change the disposition for the whole test process, including the library under test, and a missing guard on one of its own sockets would then go unnoticed. I prefer to confine the change to the control channel: `socketpair` replaces `pipe` for `c`, and `cmd` uses `send` with MSG_NOSIGNAL. The raw peers of the test helpers already send that way. A stream socket pair serves `poll` and `read` in the child just as a pipe does, including end of file when the other end closes. The report channel stays a pipe, because only the child writes to it.

The ending logic goes into `stop`, separate from the destructor, so that a test can end the peer on purpose and look at the status. It sets `mPid` to -1 once the process is collected, so the destructor's own call to `stop` returns 0 at once and no foreign process id is ever waited for or killed. `stop` ignores the result of its own 'Q', since a peer that has already ended is judged by its status alone. That keeps a peer which ends normally after announcing a failed start from adding a misleading second message.

If `waitpid` itself fails, `st` keeps its initial 0 and nothing is reported. I accept that, because such a failure says nothing about how the peer ended, and the tests do not judge it today either. The blocking wait after SIGKILL is repeated on EINTR so that an interrupted call does not lose the status.

Closing the descriptors can no longer depend on `mPid`, because `stop` clears it. The destructor therefore checks `mCtl` and `mRep` against -1, their value before `start` assigns them. This also closes both ends when `fork` fails, a case in which the present condition leaves them open.

The destructor uses `EXPECT_EQ`, not an assertion that returns, so both descriptors are closed whatever the status is. At the four places where the tests order 'K' or 'S', `ASSERT_TRUE` is right: everything after the order depends on the peer having received it, and continuing would only produce long waits and confusing follow-up failures.

One new case pins this down without a crash. It starts a peer, expects `stop` to return 0 and then expects `cmd('K')` to return false. Because `stop` has already collected the process, its end of the channel is certainly closed and the result does not depend on timing. With a plain pipe and `write`, the same order would raise SIGPIPE in the test process, so the case guards the channel as well as the return value. The existing scenarios keep all their checks and gain the check of the peer's status at the end.

@@ -79,7 +79,7 @@
     bool start(int napMs = 0)
     {
         int c[2], r[2];
-        if (pipe(c) != 0 || pipe(r) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, c) != 0 || pipe(r) != 0)
             return false;
         fflush(nullptr);
         mPid = fork();
@@ -94,7 +94,29 @@
         mRep = r[0];
         return line(60000) == "R";
     }
-    void cmd(char c) { (void)!write(mCtl, &c, 1); }
+    // Sends one order: false when the peer is gone, and no SIGPIPE then,
+    // which would end the test before it reports.
+    bool cmd(char c) { return send(mCtl, &c, 1, MSG_NOSIGNAL) == 1; }
+    // Ends the peer and gives its wait status, 0 after an orderly end. A
+    // peer that does not end in time is killed, and its status tells so.
+    int stop()
+    {
+        constexpr int kEndMs = 60000;
+        if (mPid <= 0)
+            return 0;
+        (void)cmd('Q');
+        int   st = 0;
+        pid_t got = 0;
+        for (int ms = 0; ms < kEndMs && (got = waitpid(mPid, &st, WNOHANG)) == 0; ms += 10)
+            usleep(10000);
+        if (got == 0) {
+            kill(mPid, SIGKILL);
+            while (waitpid(mPid, &st, 0) < 0 && errno == EINTR) {
+            }
+        }
+        mPid = -1;
+        return st;
+    }
     // The next report line, waiting up to ms of real time.
     std::string line(int ms = 60000)
     {
@@ -111,13 +133,11 @@
     }
     ~Peer()
     {
-        if (mPid > 0) {
-            cmd('Q');
-            int st;
-            waitpid(mPid, &st, 0);
+        EXPECT_EQ(stop(), 0) << "wait status of the peer";
+        if (mCtl >= 0)
             close(mCtl);
+        if (mRep >= 0)
             close(mRep);
-        }
     }
 
 private:
@@ -204,7 +224,7 @@
         // Relay 1 goes away.
         IpcConn* r1 = relayConn(app, 1);
         ASSERT_NE(r1, nullptr);
-        peer.cmd('K');
+        ASSERT_TRUE(peer.cmd('K'));
         ASSERT_TRUE(L.until([&] { return rec.count(IpcConnState_CLOSE, IpcConnWith_IPCRDM, 1) +
                                              rec.count(IpcConnState_ABORT, IpcConnWith_IPCRDM, 1) == 1; }, 3000, 0));
         EXPECT_EQ(rec.evs.back().blk, IpcBlkState_SUSP);
@@ -237,7 +257,7 @@
 
         // The relay is back: the next timer reconnects to the same loopback
         // name and port.
-        peer.cmd('S');
+        ASSERT_TRUE(peer.cmd('S'));
         ASSERT_EQ(peer.line(), "S");
         expectRelayBack(peer, bed, r1);
         EXPECT_EQ(relayConn(app, 1), r1);
@@ -268,11 +288,25 @@
         // Relay 1 goes and comes back.
         IpcConn* r1 = relayConn(bed.ent, 1);
         ASSERT_NE(r1, nullptr);
-        peer.cmd('K');
+        ASSERT_TRUE(peer.cmd('K'));
         ASSERT_TRUE(bed.L.until([&] { return r1->mRetryTmID != 0; }, 3000, 0));
-        peer.cmd('S');
+        ASSERT_TRUE(peer.cmd('S'));
         ASSERT_EQ(peer.line(), "S");
         expectRelayBack(peer, bed, r1);
+    });
+}
+
+// An order to a peer that has ended fails, and the test process lives on to
+// report it.
+TEST_F(LinkTest, OrderToAnEndedPeerFails)
+{
+    IPC_IN_NODE([&] {
+        NodeCfg cfg;
+        placeNode(cfg);
+        Peer peer;
+        ASSERT_TRUE(peer.start());
+        EXPECT_EQ(peer.stop(), 0);
+        EXPECT_FALSE(peer.cmd('K'));
     });
 }
 
